LocaleFormatNumber and LocaleFormatCurrency return 0 for a valid number text once the formatted result passes 512 UTF-16 units, even when the caller's buffer has plenty of room. The caller cannot tell this apart from a malformed number. Very long numbers and amounts should be formatted too, so that the size of the caller's buffer decides whether a result fits. Shorter results should stay as they are.

Both functions let the system write into a local `wchar_t result[512]` and return 0 when the call fails. One of the reasons for failure is that the formatted text, including its NUL, needs more than 512 units. IsNumberText puts no limit on the number of digits, so such a text passes validation and is then refused. The comments in Locale.h promise 0 only when the text is not a number or `out` is too small, so this is a third reason that a caller does not expect.

Take a text of 400 digits with a null format under en-US settings with two decimals. The result has 400 digits, 133 commas and ".00", which makes 537 units with the NUL. Today GetNumberFormatEx refuses the 512-unit buffer and the function returns 0, even if `out` holds 1000 bytes. With the new lines the same call should return 537. The text "1234.5" gives "1,234.50" and the count 9 both before and after.

A larger fixed array would only move the limit, and sizing the wide buffer from `size` would allocate whatever the caller happens to offer, even for a short number. The system can report the length it needs when it gets a null buffer and a length of 0, so I use that. I keep the 512-unit array as the first attempt, because nearly every result fits there and then costs one system call, as it does now. Only ERROR_INSUFFICIENT_BUFFER leads to the second attempt. Any other error, such as a format the system rejects, still returns 0 at once. The number and currency paths need the same sequence, so it goes into one helper that takes the system call as a lambda.

The retry means up to three system calls for one result, and LocaleSelect may run on another thread meanwhile. If each call read `User().localeName` again, the length could come from one locale and the text from another. I therefore read the name once before the lambda. The pointer stays usable because a replaced UserLocale is kept alive for such readers. If the user's regional settings change between the calls and the text grows, the last call fails and the function returns 0, which is acceptable. Narrow still makes the final decision, so an `out` that is too small gives 0 for long results as well.

A test should format a text of several hundred digits as a number and as money into a buffer of a few thousand bytes, and check that the return value is the text length plus one. Passing an explicit NumberFormat avoids depending on the machine's settings for the number. The same long text with a small `out` should still give 0. The test has to run on a real Windows system, because it also confirms that the system functions themselves accept numbers this long.

@@ -48,6 +48,21 @@
     return *p == '\0' && digits > 0;
 }
 
+// Runs a system format call, given as format(buffer, length), and narrows its text into out.
+// Nearly every result fits the fixed buffer. For a longer one the system is asked for the
+// length, so only the room in out limits the result. Returns as Narrow, 0 when the call fails.
+template <typename FormatCall>
+int FormatNarrow(const FormatCall& format, char* out, int size) {
+    wchar_t fixed[512];
+    if (format(fixed, 512) != 0) return Narrow(fixed, out, size);
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+    const int needed = format(nullptr, 0);
+    if (needed <= 0) return 0;
+    std::wstring result(static_cast<std::size_t>(needed), L'\0');
+    if (format(result.data(), needed) == 0) return 0;
+    return Narrow(result.c_str(), out, size);
+}
+
 }  // namespace
 
 int LocaleGetInfo(LocaleItem item, char* out, int size) {
@@ -80,25 +95,28 @@
         wideFormat.lpThousandSep = thousand.data();
         wideFormat.NegativeOrder = format->negativeOrder;
     }
-    wchar_t result[512];
-    if (::GetNumberFormatEx(User().localeName, 0, number.c_str(),
-                            format != nullptr ? &wideFormat : nullptr, result, 512) == 0) {
-        return 0;
-    }
+    const NUMBERFMTW* systemFormat = format != nullptr ? &wideFormat : nullptr;
+    // Read once: a LocaleSelect between the system calls must not change the length.
+    const wchar_t* localeName = User().localeName;
     // Narrow counts the NUL, so "1,234.50" gives 9. It gives 0 when out holds fewer bytes than
     // that.
-    return Narrow(result, out, size);
+    return FormatNarrow(
+        [&](wchar_t* buffer, int length) {
+            return ::GetNumberFormatEx(localeName, 0, number.c_str(), systemFormat, buffer, length);
+        },
+        out, size);
 }
 
 int LocaleFormatCurrency(const char* value, char* out, int size) {
     if (!IsNumberText(value) || out == nullptr || size <= 0) return 0;
     const std::wstring number = Widen(value);
-    wchar_t result[512];
+    const wchar_t* localeName = User().localeName;  // read once, as in LocaleFormatNumber
     // A null format means the locale's own currency symbol, digits and negative pattern are used.
-    if (::GetCurrencyFormatEx(User().localeName, 0, number.c_str(), nullptr, result, 512) == 0) {
-        return 0;
-    }
-    return Narrow(result, out, size);
+    return FormatNarrow(
+        [&](wchar_t* buffer, int length) {
+            return ::GetCurrencyFormatEx(localeName, 0, number.c_str(), nullptr, buffer, length);
+        },
+        out, size);
 }
 
 }  // namespace platform
